FillRegionPathSampled does the same amount of work however little of the picture the regions touch. A band that no region reaches still gets a mask of its full size, converts the whole texture and has its mask searched to the last row. On large pictures split into bands, that cost dwarfs the painting itself. The sampled fill should spend its effort where regions can actually land, and leave a band early when none can. Textures without an alpha channel should not be searched for transparent pixels. Every painted pixel must stay as it is today.

FillRegionPathSampled paints in two stages. It first rasterises the path into a Grayscale8 mask, and then it walks the mask row by row and writes a texture pixel wherever the mask is not zero. The mask is created with image->size(), the row loop runs to image->height(), and the column loop runs to width, which is image->width(). None of these bounds depends on the path, so a tiny region costs nearly as much as one that fills the picture.

The texture side has the same problem. The texture is converted to Format_ARGB32_Premultiplied before anyone knows whether a single pixel will be painted. TTileRows then visits the pixels until it finds one that is not opaque, which for an opaque texture means all of them. A loaded texture may hold up to 64,000,000 pixels. The function is also called for bands through its firstRow parameter, so the cost probably comes back with every band of a tall picture.

Two inputs show the waste. Take an image of 1000 by 1000 pixels, firstRow 0, and one square figure from (10, 20) to (30, 40). Today the mask holds 1,000,000 bytes and the loops look at every one of them to find about 400 covered pixels. Now take the same figure on a band of 1000 by 500 pixels with firstRow 500. The figure lies wholly above the band, yet 500,000 mask bytes are filled and searched, and the texture is converted, to paint nothing.

The path itself already says where pixels can be covered, so I want to ask it first. ReachOfPath goes through the path's figures, takes the bounds of each, and records for every device row which columns those bounds span. If no figure touches the device, it returns an empty vector and the function returns before it allocates the mask or touches the texture. Otherwise the row loop visits only the recorded columns.

I considered a single bounding box for the whole path, which would be shorter. However, a path holds many separate figures, and two small ones in opposite corners would make that box as large as the picture. Keeping one span per row costs a small vector and lets the rows between such figures be skipped. Figures that share a row are merged into one span from the leftmost to the rightmost, so the gap between them is still searched. Holding a list of spans per row would avoid that, but I do not think the extra sorting is worth it while the mask decides the coverage anyway.

The reach must never be too small, because a pixel outside it would silently stay unpainted. The path's elements include the control points of curves, and a curve stays inside the bounds of its control points. The implicit closing edge of a figure stays inside the figure's bounds too. On top of that I widen each figure by one pixel on every side, which leaves room for the rasteriser's rounding of coordinates. A reach that is slightly too large is harmless, since the mask still says zero there.

I compute the bounds from the elements rather than from controlPointRect. A QRectF stores a position and a width, so its right edge is a sum. With a left edge around -1e17, that sum can miss the true right edge by several pixels, which is more than the margin. Plain minimum and maximum values do not have this weakness. Far-away coordinates also do not fit an int, so the values are clamped to the device as doubles before the cast.

For the square on the 1000 by 1000 image, the columns become 9 up to but not including 31, and the rows 19 up to but not including 41. That is 22 rows of 22 columns, or 484 mask bytes to search. For the band that starts at row 500, both the first and the end row clamp to 0, so no row gets a span and the function returns at once.

The mask can shrink as well, but only on its right and bottom sides. It would be tempting to cut it to the reach on all four sides and move the path by the same offset. The path would then be drawn at other coordinates, though, and the rasteriser rounds coordinates after the translation, so a point exactly between two steps could round the other way. If the mask keeps the device's origin and the same translation by -firstRow, the covered pixels should stay the same. In the first example the mask becomes 31 by 41 pixels.

The smaller mask sets the bounds for the rest. The width used by the column table for an unturned texture becomes mask.width(), which is enough because no span ends beyond it. The row loop ends at mask.height(), and each span's end is at most the mask's width, so the search with std::find stays inside the scan line. Rows without a span are skipped before the destination scan line is taken.

The texture coordinates do not change. Each pixel still computes its own from x, ox, cy and the inverse coefficients. The wrapped index is meant to be the floor modulo the tile size whatever pixel came before it, so starting a row at a later column must give the same index. Nothing in the new code feeds the span's start into the sampling arithmetic.

For the opacity test, the source texture can answer a cheaper question first. When texture.hasAlphaChannel() is false, the conversion gives every pixel full alpha, so TTileRows can keep opaque at true without reading any pixel. When it is true, the search runs as it does today, because a picture with an alpha channel may still be fully opaque and should keep the direct copy without blending. I pass the answer in from the source texture because the converted image always has an alpha format.

The cost of ReachOfPath is one pass over the elements plus, for each figure, the rows it spans on the device. Even many large figures only add a minimum and a maximum per row, which is small beside rasterising them. In the worst case, a figure that covers the picture, the mask keeps its full size and the loops do what they do now, so the only additional work is that pass.

A test should compare the output with a per-pixel reference for a few shapes: a small figure in the middle, two figures in opposite corners, a figure that crosses a band boundary, and one that touches the last row and column. It should also fill a band that no figure reaches and check that the image stays untouched. A figure with one vertex very far to the left and the others on the canvas guards the bounds calculation. Running the shapes with a turned brush and with both an opaque and a partly transparent texture covers both loops and both opacity paths.

@@ -73,12 +73,15 @@
 
 // The tiles' rows, taken once, and whether every pixel is opaque.
 struct TTileRows {
-    explicit TTileRows(const QImage& tiles) : width(tiles.width()), height(tiles.height()) {
+    // `hasAlpha` tells whether the picture the tiles were converted from has an alpha
+    // channel; without one every pixel is opaque and none has to be looked at.
+    TTileRows(const QImage& tiles, bool hasAlpha) : width(tiles.width()), height(tiles.height()) {
         rows.reserve(static_cast<size_t>(height));
         for (int y = 0; y < tiles.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(tiles.constScanLine(y));
             rows.push_back(row);
-            for (int x = 0; x < tiles.width() && opaque; ++x) opaque = qAlpha(row[x]) == 255;
+            for (int x = 0; hasAlpha && opaque && x < tiles.width(); ++x)
+                opaque = qAlpha(row[x]) == 255;
         }
     }
     const QRgb* Row(int32_t y) const { return rows[static_cast<size_t>(y)]; }
@@ -86,6 +89,76 @@
     std::vector<const QRgb*> rows;
     bool opaque = true;
 };
+
+// The columns begin..end-1 of one device row.
+struct TColumnSpan {
+    int begin = 0, end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// Where the path may cover pixels of a device whose first row is `firstRow`: for each
+// device row the columns from the leftmost to the rightmost figure whose bounds reach
+// it, every figure taken one pixel larger on each side for the rasteriser's rounding.
+// No rows at all when no figure touches the device.
+std::vector<TColumnSpan> ReachOfPath(const QPainterPath& path, const QSize& device,
+                                     int32_t firstRow) {
+    std::vector<TColumnSpan> reach(static_cast<size_t>(device.height()));
+    bool touched = false;
+    // Clamped before the cast: a far-away point does not fit an int.
+    auto clamped = [](double v, int n) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(n)));
+    };
+    const int count = path.elementCount();
+    for (int i = 0; i < count;) {
+        // One figure: its first point and the elements up to the next move.
+        const QPainterPath::Element first = path.elementAt(i);
+        double left = first.x, right = first.x, top = first.y, bottom = first.y;
+        for (++i; i < count && !path.elementAt(i).isMoveTo(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            left = std::min<double>(left, e.x);
+            right = std::max<double>(right, e.x);
+            top = std::min<double>(top, e.y);
+            bottom = std::max<double>(bottom, e.y);
+        }
+        const TColumnSpan columns{clamped(std::floor(left) - 1, device.width()),
+                                  clamped(std::ceil(right) + 1, device.width())};
+        if (columns.Empty()) continue;
+        const int endRow = clamped(std::ceil(bottom) - firstRow + 1, device.height());
+        for (int y = clamped(std::floor(top) - firstRow - 1, device.height()); y < endRow; ++y) {
+            TColumnSpan& row = reach[static_cast<size_t>(y)];
+            row = row.Empty() ? columns
+                              : TColumnSpan{std::min(row.begin, columns.begin),
+                                            std::max(row.end, columns.end)};
+            touched = true;
+        }
+    }
+    if (!touched) reach.clear();
+    return reach;
+}
+
+// Which pixels the path covers: the same rasteriser and rule as the brush fill. The mask
+// keeps the device's origin, so that coordinates round as they do there, and ends with
+// the last row and column of the reach. Null when it cannot be allocated.
+QImage CoverageMask(const QPainterPath& path, const std::vector<TColumnSpan>& reach,
+                    int32_t firstRow) {
+    int width = 0, height = 0;
+    for (size_t y = 0; y < reach.size(); ++y) {
+        if (reach[y].Empty()) continue;
+        width = std::max(width, reach[y].end);
+        height = static_cast<int>(y) + 1;
+    }
+    QImage mask(width, height, QImage::Format_Grayscale8);
+    if (mask.isNull()) return {};
+    mask.fill(0);
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    if (firstRow != 0) p.translate(0, -firstRow);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(path);
+    p.end();
+    return mask;
+}
 
 // A premultiplied texture pixel over an opaque canvas pixel.
 QRgb Over(QRgb t, QRgb d) {
@@ -177,6 +250,9 @@
     }
     auto* image = static_cast<QImage*>(painter.device());
     if (image->format() != QImage::Format_RGB32) return;
+    // A band no figure reaches is left before the mask and the texture cost anything.
+    const std::vector<TColumnSpan> reach = ReachOfPath(path, image->size(), firstRow);
+    if (reach.empty()) return;
     const double det =
         brushTransform.m11() * brushTransform.m22() - brushTransform.m12() * brushTransform.m21();
     if (!std::isfinite(det) || std::fabs(det) < 1e-300) return;
@@ -186,21 +262,11 @@
     const double ox = brushTransform.dx(), oy = brushTransform.dy();
     // i12 and i21 are exact zeros when the tiles are not turned (sin 0 = 0).
 
-    // Which pixels the path covers: the same rasteriser and rule as the brush fill.
-    QImage mask(image->size(), QImage::Format_Grayscale8);
+    const QImage mask = CoverageMask(path, reach, firstRow);
     if (mask.isNull()) return;
-    mask.fill(0);
-    {
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        if (firstRow != 0) p.translate(0, -firstRow);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPath(path);
-    }
     const QImage tiles = texture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const TTileRows rows(tiles);
-    const int width = image->width();
+    const TTileRows rows(tiles, texture.hasAlphaChannel());
+    const int width = mask.width();
     // At angle 0 a column's texture column is the same on every row: found once.
     const bool upright = i12 == 0.0 && i21 == 0.0 && std::isfinite(ox) && std::isfinite(oy);
     std::vector<int32_t> columnOf;
@@ -210,18 +276,20 @@
         for (int x = 0; x < width; ++x)
             columnOf[static_cast<size_t>(x)] = wrapU(i11 * ((x - ox) + 0.5));
     }
-    for (int y = 0; y < image->height(); ++y) {
+    for (int y = 0; y < mask.height(); ++y) {
+        const TColumnSpan columns = reach[static_cast<size_t>(y)];
+        if (columns.Empty()) continue;
         const uchar* covered = mask.constScanLine(y);
         auto* dst = reinterpret_cast<QRgb*>(image->scanLine(y));
         const double cy = (static_cast<double>(firstRow) + y - oy) + 0.5;
         const double rowU = i21 * cy, rowV = i22 * cy;
         TWrap wrapU(rows.width), wrapV(rows.height);
         const QRgb* uprightRow = upright ? rows.Row(wrapV(rowV + i12 * 0.5)) : nullptr;
-        for (int x = 0; x < width;) {
-            // One span of covered pixels at a time.
-            while (x < width && covered[x] == 0) ++x;
-            const int end =
-                static_cast<int>(std::find(covered + x, covered + width, uchar{0}) - covered);
+        for (int x = columns.begin; x < columns.end;) {
+            // One run of covered pixels at a time.
+            while (x < columns.end && covered[x] == 0) ++x;
+            const int end = static_cast<int>(
+                std::find(covered + x, covered + columns.end, uchar{0}) - covered);
             if (upright) {
                 if (rows.opaque) {
                     for (; x < end; ++x) dst[x] = uprightRow[columnOf[static_cast<size_t>(x)]];
